When a section of the report runs out of lines and its next block goes to a fresh page, that page gets the same heading as the page on which the section began, apart from the page number. A reader of the printed report cannot tell a continued section from a new one with the same title. Setting word 5 of VNTR_RPT to 1 should put "(CONTINUED)" after the title on such pages. Pages started by a new title, by VNTR_APREPT or by the page switch should stay unmarked, and with word 5 at 0 the report should read as it does today.

VNTR_RPTHDR starts a page for four reasons: a fresh page is pending, the title differs from g_title, the caller passes page_switch 1 while the page holds lines, or the block does not fit. All four end in the same call, heading(t), so the reason is lost at that point. heading() then prints the trimmed title at column 2 and PAGE with the page number at column 71. A page that exists only because the previous one ran out of lines therefore looks exactly like the first page of a section.

Take 10 lines per page and three calls under the title DISTILLATION, each reserving 6 lines, the third with page_switch 1. The first call opens page 1. On the second, 6 + 6 is more than 10, so full is true and page 2 starts. The third asks for its own page and gets page 3. Today all three headings read DISTILLATION and differ only in the number after PAGE. With word 5 at 1, page 2 reads DISTILLATION (CONTINUED), while pages 1 and 3 keep the plain title. With word 5 at 0, all three stay as they are.

The decision belongs in VNTR_RPTHDR, because that is where the reasons are known. I split the condition into new_section, which is a pending fresh page or another title, and asked, which is the page switch on a page that holds lines. The set of calls that start a page does not change. If a page starts and neither of the two holds, full must be the reason, so heading() can receive !new_section && !asked as its continued argument.

Comparing titles inside heading() would be shorter, but it would also mark a page that the caller requested under the same title. Such a request probably means that a separate table begins there, and calling it continued would mislead the reader. For the same reason, a call that has page_switch 1 and also does not fit counts as asked and stays unmarked. A section that restarts after VNTR_APREPT under its old title is not a continuation either, and g_fresh_page covers that case.

The mark has to be optional. The translator copies the report lines into its own report, and several tests read them, so changing every heading of a long section could break exact comparisons. VNTR_RPT is already the writer's page state and is declared for the whole program, so one of its words can carry the option without a new declaration. The declared layout names words 1, 2 and 4, which makes word 5 look free, but I should still check that no engine routine stores something there. Only the value 1 switches the mark on, so any other value leaves the headings plain.

The mark must affect only the printed text. VNTR_RPTHDR compares the raw title with g_title, so a marked title stored there would look like a new section on the next call. heading_text() therefore builds a separate string and leaves title as it was passed. It also takes over the trimming of trailing blanks, so the mark follows the last visible character after one blank. If the title is all blanks, there is nothing to separate, and the mark itself starts at column 2.

The width is safe. A title is ten words of four characters, so it ends at column 41 at the latest, and the mark then ends at column 53, well before PAGE at column 71. The heading is still one line, so the line counting needs no change. When per_page is 0 or less, full is never true and no page is marked. A block longer than a page leaves used above per_page, so the next block under the same title gets a marked page.

A test should set word 5 to 1 and pin the three headings of the example, including the column of PAGE on the marked one. It should also cover a new title on a full page, the same title after VNTR_APREPT, and a third page reached by overflow, which must be marked again. Finally, the same calls with word 5 at 0 should give plain headings.

@@ -5,6 +5,11 @@
 // the rest of the page goes to a fresh page, and a block longer than a whole page is written on a fresh page as it
 // is (the page overflows; the next block starts another one), so a caller that asks for more lines than a page has
 // still progresses.
+//
+// Word 5 of VNTR_RPT set to 1 marks the pages that a section runs on to: when a block does not fit and goes to a
+// fresh page under the same title, the heading line has "(CONTINUED)" after the title. A page under a new title, the
+// first page after VNTR_APREPT and a page that the caller asks for with the page switch stay unmarked. With any
+// other value (0 by default) no heading is marked.
 #include <string>
 
 #include "common/fortran_format.h"
@@ -26,6 +31,11 @@
 namespace host::vantry {
 
 namespace {
+// The VNTR_RPT word that asks for marked continuation pages, its value for yes, and the mark.
+constexpr int kContinuationWord = 5;
+constexpr Word kMarkContinuation = 1;
+constexpr const char* kContinuedMark = "(CONTINUED)";
+
 std::string g_title;       // title of the current page
 bool g_fresh_page = true;  // the next header starts a page
 std::vector<BlockHeader> g_block_headers;
@@ -33,10 +43,22 @@
 
 Word& rpt(int k) { return vok::area_word(VNTR_RPT, k); }
 
-void heading(const std::string& title) {
-  ++rpt(vok::vntr_rpt::kPage);
+// The title as the heading line prints it: without trailing blanks, and with the mark on a continuation page when
+// the marks are asked for. The longest title (40 characters) and the mark end before the page number.
+std::string heading_text(const std::string& title, bool continued) {
   std::string t = title;
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  if (continued && rpt(kContinuationWord) == kMarkContinuation) {
+    if (!t.empty()) t += ' ';
+    t += kContinuedMark;
+  }
+  return t;
+}
+
+// Starts a page; `continued` when the section of the page before it goes on because its lines ran out.
+void heading(const std::string& title, bool continued) {
+  ++rpt(vok::vntr_rpt::kPage);
+  const std::string t = heading_text(title, continued);
   vok::fmt::Line l(80);
   l.x(1).a(t).t(71).a("PAGE").i(5, rpt(vok::vntr_rpt::kPage));
   Word unit = report_unit(), n = static_cast<Word>(l.str().size());
@@ -88,7 +110,10 @@
   const Word n = *lines > 0 ? *lines : 0;
   const bool full = per_page > 0 && used > 0 && used + n > per_page;
   g_header_calls.push_back({*lines, *page_switch, *kind, t, report_lines().size()});
-  if (g_fresh_page || t != g_title || (*page_switch == 1 && used > 0) || full) heading(t);
+  const bool new_section = g_fresh_page || t != g_title;
+  const bool asked = *page_switch == 1 && used > 0;
+  // Where neither holds, the page starts only because the block does not fit: the section continues on it.
+  if (new_section || asked || full) heading(t, !new_section && !asked);
   rpt(vok::vntr_rpt::kUsed) += n;
 }
 
